START misreads several lines that batch files commonly write. In `START /WAIT "" PROG.EXE` the title after the switch is taken for the command, so a bare interpreter opens and the program never runs. A program that exists only in the folder given with /D is reported as not found, and so is an http://, https:// or mailto: address. START should accept a title after switches, look in the /D folder when the usual lookup finds nothing, and open such addresses with the host. A quoted program after switches that runs today must keep running.

START recognises a title in one position only. The present code skips blanks, checks whether the next character is a double quote and, if so, reads that word and throws it away. Then the switch loop runs for as long as each word starts with "/". The first word that does not start with "/" ends the loop, and reading resumes at `commandStart` to get the command. A quoted word that comes after a switch is therefore always the command, even when the author of the batch file meant it as a title.

Take `START /WAIT "" PROG.EXE`. The first character is "/", so no title is read. The loop accepts /WAIT, then reads the empty quoted word, which does not start with "/", and stops. `command` becomes the empty string, and the `command.isEmpty()` branch sets `commandLine` to `CMD.EXE`. PROG.EXE ends up only in `arguments`, which that branch does not use. The user gets an interpreter prompt in place of the program, with no error to explain it.

With a title that has text the result is different but just as wrong. `START /WAIT "Backup" PROG.EXE` gives `command` the value `Backup`. If no program has that name, the lookup comes back empty and the user reads that Windows cannot find 'Backup'. That message points at a word that was never meant to name a program, so the mistake is hard to spot from the batch file.

The second gap is the folder. `findCommand(command)` receives only the command word, and its contract is to look at it as a path, then in the current directory, then on PATH. Nothing from /D reaches that call. So `START /D C:\DADOS PROG.EXE`, run from another folder, fails when PROG.EXE lives only in C:\DADOS, although the line names exactly that folder. The comment beside `kStartNotFound` gives 9059 as the error level for this case.

The third gap is addresses. A word that starts with http:// is neither internal nor a drive change, so it reaches the same program lookup, which probably finds nothing and produces the same "cannot find" message. The platform interface already offers `openUrl` for this kind of text, and START is the command that batch files use to open an address. No new platform support is needed, only a way for START to recognise the word.

For the title, the strict rule would be that the first quoted word is always the title, wherever it stands. I decide against it, because `START /WAIT "C:\ARQ\PROG.EXE" X` runs PROG.EXE today, and existing batch files may depend on that. An empty quoted word can never be a program, so after switches it is always a title. Any other quoted word is a title only when something follows it and it names nothing that can run, which means no internal command, drive change, address or findable program.

I add one more exception: a quoted word that contains a backslash is never taken as a title after switches. If `"C:\ARQ\PROG.EXE"` is missing, the user should still be told that this path cannot be found. Without the exception, START would discard the path as a title and try to run its first argument. A real title with a backslash in it can still be written as the first word, where any quoted word is accepted.

One ambiguity remains, and I accept it. In `START /WAIT "ARJ" A X`, if ARJ cannot be found, `ARJ` now counts as a title and `A` becomes the command, so the error names `A`, or `A` runs if it exists. That follows from allowing titles in this position at all, since nothing in the text separates a missing program from a title. When ARJ can be found, it still runs with its arguments. A quoted name with nothing after it also stays a command, so a misspelt program on its own is still reported under its own name.

The loop has to keep reading after a title, because `START /WAIT "" /B PROG.EXE` is equally reasonable. I therefore let a title advance `commandStart` and continue with the next word, and I keep a `titled` flag so that at most one title is taken. If the line already began with a title, a later quoted word is the command, exactly as now. The loop always ends: at the end of the text there is no quote and the word is empty, which leads to the `break`.

For the /D folder I keep the usual lookup first and try the folder only when that lookup is empty. Searching the folder first might be closer to what some authors expect, but it would change which program runs for lines that already work. A command that starts with "\" or "/", or has a drive colon in second position, already fixes its own place, so it is not joined to the folder. A relative path such as `SUB\PROG.EXE` is joined, because it makes sense below /D.

The title check needs the same lookup as the command itself. Otherwise `START /D C:\DADOS "PROG.EXE" X` would treat PROG.EXE as a title when it exists only in C:\DADOS. `absolute` and `findCommand` are public members of `Interpreter`, so the shared lookup can be a local function that takes the interpreter, with no change to the class. The folder has to come before the quoted word to count in the title check, since the words are read from left to right.

With the new lines, `START /WAIT "" PROG.EXE` takes the empty word as the title, moves `commandStart` past it, and reads `PROG.EXE` as the command, with `wait` still true. `START /WAIT "Backup" PROG.EXE` does the same once `Backup` proves to name nothing that runs. `START /D C:\DADOS PROG.EXE` first gets an empty result from the usual lookup and then asks for `C:\DADOS\PROG.EXE`, which is found if the file is there.

An address goes to `openUrl` before any command line is built. The call only reports success or failure, so /WAIT has no process to wait for, and /D does not apply. Words after the address are ignored. On failure START reports that the address could not be opened, with `kCannotRun`, and on success the error level is left alone. The comment on `openUrl` mentions mailto: and http:// but not https://, so it still has to be checked that the host backends accept https://. If one does not, the user gets the clearer failure message.

Tests should pin down an empty title and a worded title after /WAIT, a switch after such a title, and a quoted existing program after /WAIT that still runs with its arguments. A missing quoted path with a backslash should still be reported under its own name. For /D, one test should find a program that exists only in the folder, and another should confirm that the current directory wins when both hold the name. For addresses, the fake platform should receive the text unchanged, with and without quotes, and a refusal should give error level 193.

@@ -6,6 +6,9 @@
 #include "compat/cmd/interpreter.h"
 #include "lib/platform/command_line.h"
 #include "lib/platform/platform.h"
+#include "lib/windows_path.h"
+
+#include <algorithm>
 
 namespace navlor::cmd {
 
@@ -22,16 +25,32 @@
 constexpr int kStartNotFound = 9059;
 constexpr int kCannotRun = 193;
 
+// How the addresses begin that START leaves to the host to open.
+const QStringList kUrlSchemes{QStringLiteral("http://"), QStringLiteral("https://"),
+                              QStringLiteral("mailto:")};
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+void skipBlanks(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+}
+
+// Whether the next word begins with a quote; `i` is moved to that word.
+bool atQuote(const QString& text, qsizetype& i)
+{
+    skipBlanks(text, i);
+    return i < text.size() && text.at(i) == u'"';
 }
 
 // A word from `i` up to a blank outside quotes, quotes removed.
 QString readWord(const QString& text, qsizetype& i)
 {
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
+    skipBlanks(text, i);
     QString word;
     for (bool quoted = false; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -43,6 +62,43 @@
             word += c;
     }
     return word;
+}
+
+bool isUrl(const QString& word)
+{
+    return std::any_of(kUrlSchemes.begin(), kUrlSchemes.end(), [&word](const QString& scheme) {
+        return word.startsWith(scheme, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the interpreter carries `command` out itself, without a program.
+bool runsInInterpreter(const QString& command)
+{
+    return internalCommands().contains(command.toUpper()) || isDriveChange(command);
+}
+
+// The program START's command names: looked for as any command is, then below /D's directory.
+QString findProgram(const Interpreter& interpreter, const QString& command,
+                    const QString& directory)
+{
+    const QString program = interpreter.findCommand(command);
+    const bool anchored =
+        command.startsWith(u'\\') || command.startsWith(u'/') || command.indexOf(u':') == 1;
+    if (!program.isEmpty() || directory.isEmpty() || anchored)
+        return program;
+    const QString below = interpreter.absolute(directory);
+    return below.isEmpty() ? below : interpreter.findCommand(joinWindowsPath(below, command));
+}
+
+// Whether a quoted word after switches is the title: always when it is empty, else when more
+// follows and it names nothing that runs. One with a "\" is taken for a program's path.
+bool isTitle(const Interpreter& interpreter, const QString& word, const QString& directory,
+             const QString& rest)
+{
+    if (word.isEmpty())
+        return true;
+    return !rest.trimmed().isEmpty() && !word.contains(u'\\') && !isUrl(word) &&
+           !runsInInterpreter(word) && findProgram(interpreter, word, directory).isEmpty();
 }
 
 // The line VER shows for the version the platform reports.
@@ -77,19 +133,28 @@
     m_errorLevel = 0;
 }
 
-// START ["title"] [/D path] [/WAIT] [/B] [/MIN|/MAX] [program [arguments]]
+// START ["title"] [/D path] [/WAIT] [/B] [/MIN|/MAX] [program [arguments] | address]
+// The title may also come after switches, where a quoted program is still a program.
 void Interpreter::start(const QString& argumentText)
 {
     const QString& text = argumentText;
     qsizetype i = 0;
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
-    if (i < text.size() && text.at(i) == u'"')
+    bool titled = atQuote(text, i);
+    if (titled)
         readWord(text, i); // the first quoted word is the title of a window there is not
     QString directory;
     bool wait = false;
     qsizetype commandStart = i;
-    for (QString word = readWord(text, i); word.startsWith(u'/'); word = readWord(text, i)) {
+    for (;;) {
+        const bool quoted = atQuote(text, i);
+        const QString word = readWord(text, i);
+        if (!word.startsWith(u'/')) {
+            if (titled || !quoted || !isTitle(*this, word, directory, text.mid(i)))
+                break;
+            titled = true;
+            commandStart = i;
+            continue;
+        }
         const QString upper = word.toUpper();
         if (upper == QLatin1String("/WAIT")) {
             wait = true;
@@ -107,13 +172,20 @@
     const QString command = readWord(text, end);
     QString arguments = text.mid(end);
 
+    if (isUrl(command)) {
+        // The host opens it: there is no process to wait for and no directory to start in.
+        if (!m_platform.openUrl(command))
+            fail(QStringLiteral("Não foi possível abrir '%1'.").arg(command), kCannotRun);
+        return;
+    }
+
     QString commandLine;
     if (command.isEmpty()) {
         commandLine = QStringLiteral("CMD.EXE"); // a new interpreter, at its prompt
-    } else if (internalCommands().contains(command.toUpper()) || isDriveChange(command)) {
+    } else if (runsInInterpreter(command)) {
         commandLine = QStringLiteral("CMD.EXE /K ") + command + arguments;
     } else {
-        const QString program = findCommand(command);
+        const QString program = findProgram(*this, command, directory);
         if (program.isEmpty()) {
             fail(QStringLiteral("O Windows não pode encontrar '%1'. Verifique se o nome foi "
                                 "digitado corretamente e tente novamente.")
